When a compiled page breaks one of its colour, blink or blank-cell rules, the test output is hard to use. A single wrongly coloured row on the title page gives dozens of separate failures that state neither the page nor the colour found. A menu that blinks in too many rows reports only a count. Report the cells that break such a rule together, in one failure for each rule and page or run of cells. Give the page, the row, the range of columns and the attribute found, so that the mistake can be located in the page's source. The rules themselves must stay as strict as they are now.

These tests walk over the cells of the compiled pages and assert once per cell. That is fine while they pass, but it makes their output poor when they fail. The mistakes they catch are made in page sources, where one wrong colour usually covers a whole stretch of text or a whole row. The output should therefore describe stretches, and at present it describes single cells.

The title page shows the cost. Suppose row 3 is accidentally filled with spaces in attribute 4Fh. Its background is 4, which is not in the allowed set of 0, 3 and 7, while its foreground, 15, is allowed. The present loop fails the background check 80 times, and each message says only a column and row 3. Neither the background found nor the attribute is printed, because the expectation is an EXPECT_TRUE on a set lookup.

The menu's blink check has the opposite problem. It compares blinking_rows.size() with 1u and streams nothing after it. If rows 18 and 20 both blink, the failure says that 2 is not 1, and the maintainer has to find the rows by other means. The default branch of the same switch streams the page name, but it does not name the cells either.

ExpectBlankRun sits between these two. It names the column and row, and EXPECT_EQ prints the values, but it does not name the page and it checks the character and the attribute separately. Four cells holding the letter A in attribute 1Fh give eight failures for what is one mistake.

The common cause is that the finding of bad cells and the reporting of them happen in the same statement, inside the loop. I want to separate the two. CellsWhere goes over a whole page and returns the cells that meet a condition, and Describe turns a list of cells into text. A test then collects the cells that break a rule, expects that list to be empty, and streams the description if it is not.

I considered keeping the loops and only adding the page name and the attribute to the messages. That would fill the gaps in the information, but a wrong row would still give 80 failures. Stopping at the first bad cell would shorten the output, but it would hide how far the mistake reaches and whether there is a second one elsewhere on the page. Collecting first avoids both drawbacks.

Describe starts with the page's display name from kPageList and the number of cells. The table is in PageId order, which page_list.h enforces with a static_assert, so indexing it with the page id is safe. Then comes one line for each run. A run continues while the next cell is in the same row, in the next column and has the same attribute. I leave the character out of the joining condition, since otherwise a miscoloured sentence would break into almost as many entries as it has letters.

For the title example the output becomes a single failure that says TitlePage, cells: 80, followed by row 3 columns 1 to 80, attribute 4Fh, first character 20h. For the four wrong cells in attribute 1Fh, ExpectBlankRun gives one failure with one line that covers all four columns. The price is that only the first character of a run is printed, where today a failed blank check prints each wrong character. Since the row and columns are given, I accept that.

The rules must not become weaker on the way. In ExpectBlankRun a cell is collected if its character is not 0x20 or its attribute is not kBlankAttribute, which is exactly the case in which at least one of the two present expectations fails. In the background test the cells whose background is missing from the allowed set are collected. The number of cells with background 0 is still computed as an int, so the three-quarters comparison keeps its present form.

The title test needs the most care, because its loop mixes several rules. Foreground 0 is exempt from the foreground set but must not stand on background 0. I turn these into two separate conditions: a foreground that is not 0 and not in the set, and foreground 0 together with background 0. The lit glyphs remain the cells with foreground 0 whose character is not a space, whatever their background, and at least ten of them are still required. Backgrounds 3 and 7 must still both appear. The comment about the missing foreground 0 mentions the loop below, so it has to be reworded once that loop is gone.

The blink test still needs a set of rows, since its rule for the menu is about rows and not cells. I fill that set from the collected blinking cells. The menu must still blink in exactly one row, the tour pages 8 and 9 in at least one, and the other pages in none. The description goes to the menu branch and the default branch. When pages 8 or 9 fail there are no blinking cells to list, so the page name is enough there.

One language detail affects how the conditions are written. In the loops over kPageList, page and name are structured bindings, which a C++17 lambda may not capture. The conditions need only the cell and, in some places, a set declared outside the loop, so I capture that set by name and pass page to CellsWhere as an ordinary argument. The new code also needs the sstream and vector headers, and I include cstddef because the file uses std::size_t.

Describe runs only when something is wrong, so a fault in it would go unnoticed until the day it is needed. It therefore gets a test of its own with cells made by hand, independent of what the pages contain. Two neighbours in columns 79 and 80 of row 3 must join. A cell in column 1 of row 4 with the same attribute must start a new run, because a run ends with its row. A neighbour in column 2 with attribute 8Fh must start another, and so must a cell in column 5 with that same attribute, because of the gap. Comparing the whole string also fixes the order of the runs and the form of the hexadecimal bytes.

Collecting the cells means several passes over the title page where there is one today. With 2000 cells to a page that is a negligible amount of work, and in return each rule can be read on its own. The general comment on the helpers says that most failures name the column and row. I will bring it into line with the new reports, which also give the page and cover whole runs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pages/page_list.h"
 #include "pages/page_store.h"
@@ -19,8 +22,8 @@
 // Reads the compiled pages cell by cell and checks what other code takes for granted about them.
 // The small helpers turn a 1-based column and row into a character or attribute byte and split the
 // attribute into foreground, background and blink. The tests combine them over whole pages, single
-// rows or runs of blank cells, and name the column and row in most failures, so that the place can
-// be found in the page's source.
+// rows or runs of blank cells. Cells that break a colour, blink or blank rule are reported together
+// with their page, row and columns, so that the place can be found in the page's source.
 constexpr std::uint8_t kBlankAttribute = 0x0F;
 
 // A row is 80 cells of two bytes, so 160 bytes, and columns and rows count from 1. Column 80 of
@@ -44,27 +47,83 @@
   return text;
 }
 
+// One cell of a page: its 1-based position and its two bytes.
+struct Cell {
+  int column, row;
+  std::uint8_t character, attribute;
+};
+
+Cell CellAt(PageId page, int column, int row) {
+  return {column, row, Character(page, column, row), Attribute(page, column, row)};
+}
+
+// The cells of the page that meet the condition, row by row from the top left.
+template <typename Condition>
+std::vector<Cell> CellsWhere(PageId page, Condition condition) {
+  std::vector<Cell> found;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell cell = CellAt(page, column, row);
+      if (condition(cell)) found.push_back(cell);
+    }
+  }
+  return found;
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// The text of a failure: the page's name and then the cells, one line for each run of neighbours
+// in a row that share an attribute. The cells must be in the order in which CellsWhere gives them.
+std::string Describe(PageId page, const std::vector<Cell>& cells) {
+  std::ostringstream report;
+  report << pages::kPageList[static_cast<std::size_t>(page)].display_name << ", cells: " << cells.size();
+  for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+    const Cell& start = cells[first];
+    end = first + 1;
+    while (end < cells.size() && cells[end].row == start.row && cells[end].attribute == start.attribute &&
+           cells[end].column == cells[end - 1].column + 1) {
+      ++end;
+    }
+    report << "\n  row " << start.row << " columns " << start.column << " to " << cells[end - 1].column
+           << ", attribute " << Hex(start.attribute) << ", first character " << Hex(start.character);
+  }
+  return report.str();
+}
+
 // Blank means a space with exactly the attribute 0Fh. A space in another colour fails too,
 // although it may look the same on the screen.
 void ExpectBlankRun(PageId page, int column, int row, int cells) {
+  std::vector<Cell> not_blank;
   for (int c = column; c < column + cells; ++c) {
-    EXPECT_EQ(Character(page, c, row), 0x20) << "column " << c << " row " << row;
-    EXPECT_EQ(Attribute(page, c, row), kBlankAttribute) << "column " << c << " row " << row;
-  }
+    const Cell cell = CellAt(page, c, row);
+    if (cell.character != 0x20 || cell.attribute != kBlankAttribute) not_blank.push_back(cell);
+  }
+  EXPECT_TRUE(not_blank.empty()) << "not blank: " << Describe(page, not_blank);
+}
+
+// The description is used only in failures, so it is checked here with cells made by hand.
+TEST(PageStoreProperties, FailureTextJoinsNeighboursInARowThatShareAnAttribute) {
+  const std::vector<Cell> cells = {
+      {79, 3, 0x41, 0x4F}, {80, 3, 0x42, 0x4F}, {1, 4, 0x43, 0x4F}, {2, 4, 0x20, 0x8F}, {5, 4, 0xDB, 0x8F}};
+  EXPECT_EQ(Describe(pages::MenuPage, cells),
+            "MenuPage, cells: 5"
+            "\n  row 3 columns 79 to 80, attribute 4Fh, first character 41h"
+            "\n  row 4 columns 1 to 1, attribute 4Fh, first character 43h"
+            "\n  row 4 columns 2 to 2, attribute 8Fh, first character 20h"
+            "\n  row 4 columns 5 to 5, attribute 8Fh, first character DBh");
 }
 
 TEST(PageStoreProperties, BackgroundZeroFillsMoreThanThreeQuartersAndOnlyAllowedOthersAppear) {
   const std::set<int> allowed = {0, 1, 3, 6, 7};
   for (const auto& [page, source_name, name] : pages::kPageList) {
-    int background_zero = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const int background = Background(Attribute(page, column, row));
-        background_zero += background == 0;
-        EXPECT_TRUE(allowed.count(background))
-            << name << " column " << column << " row " << row << " background " << background;
-      }
-    }
+    const auto not_allowed = CellsWhere(
+        page, [&allowed](const Cell& cell) { return allowed.count(Background(cell.attribute)) == 0; });
+    EXPECT_TRUE(not_allowed.empty()) << "background not allowed: " << Describe(page, not_allowed);
+    const int background_zero = static_cast<int>(
+        CellsWhere(page, [](const Cell& cell) { return Background(cell.attribute) == 0; }).size());
     // Whole numbers in place of a fraction: a page has 2000 cells, so at least 1501 of them must
     // have background 0.
     EXPECT_GT(background_zero * 4, 2000 * 3) << name;
@@ -73,20 +132,17 @@
 
 TEST(PageStoreProperties, BlinkOnlyInOneMenuRowAndTheLastTwoTourPages) {
   for (const auto& [page, source_name, name] : pages::kPageList) {
+    const auto blinking = CellsWhere(page, [](const Cell& cell) { return Blinks(cell.attribute); });
     // A set of rows, so several blinking cells in one row count once.
     std::set<int> blinking_rows;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (Blinks(Attribute(page, column, row))) blinking_rows.insert(row);
-      }
-    }
+    for (const Cell& cell : blinking) blinking_rows.insert(cell.row);
     // The menu must blink in exactly one row and tour pages 8 and 9 in at least one. A page added
     // to the list falls under default and may not blink at all.
     switch (page) {
-      case pages::MenuPage: EXPECT_EQ(blinking_rows.size(), 1u); break;
+      case pages::MenuPage: EXPECT_EQ(blinking_rows.size(), 1u) << "blinking: " << Describe(page, blinking); break;
       case pages::TourPage8:
       case pages::TourPage9: EXPECT_FALSE(blinking_rows.empty()) << name; break;
-      default: EXPECT_TRUE(blinking_rows.empty()) << name;
+      default: EXPECT_TRUE(blinking_rows.empty()) << "blinking: " << Describe(page, blinking);
     }
   }
 }
@@ -139,34 +195,31 @@
 }
 
 TEST(PageStoreProperties, TitleIsDrawnOnlyInColoursThatGoBlackUnderTheRasterBar) {
-  // Foreground 0 is missing here on purpose, because it has a rule of its own in the loop below.
+  // Foreground 0 is missing here on purpose, because it has a rule of its own below.
   const std::set<int> foregrounds = {3, 7, 8, 11, 15};
   const std::set<int> backgrounds = {0, 3, 7};
-  int on_three = 0;
-  int on_seven = 0;
-  int lit_glyphs = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const std::uint8_t attribute = Attribute(pages::TitlePage, column, row);
-      EXPECT_TRUE(backgrounds.count(Background(attribute))) << "column " << column << " row " << row;
-      on_three += Background(attribute) == 3;
-      on_seven += Background(attribute) == 7;
-      // Colour 0 is the one the band lights: its glyphs must stand on another background to be seen
-      // at all, and there the band shows through the letter's shape.
-      if (Foreground(attribute) == 0) {
-        EXPECT_NE(Background(attribute), 0) << "column " << column << " row " << row;
-        // Spaces in foreground 0 show no letter shape, so they are not counted.
-        lit_glyphs += Character(pages::TitlePage, column, row) != 0x20;
-      } else {
-        EXPECT_TRUE(foregrounds.count(Foreground(attribute))) << "column " << column << " row " << row;
-      }
-    }
-  }
+  const PageId title = pages::TitlePage;
+  const auto wrong_background = CellsWhere(
+      title, [&backgrounds](const Cell& cell) { return backgrounds.count(Background(cell.attribute)) == 0; });
+  EXPECT_TRUE(wrong_background.empty()) << "background not allowed: " << Describe(title, wrong_background);
+  const auto wrong_foreground = CellsWhere(title, [&foregrounds](const Cell& cell) {
+    return Foreground(cell.attribute) != 0 && foregrounds.count(Foreground(cell.attribute)) == 0;
+  });
+  EXPECT_TRUE(wrong_foreground.empty()) << "foreground not allowed: " << Describe(title, wrong_foreground);
+  // Colour 0 is the one the band lights: its glyphs must stand on another background to be seen
+  // at all, and there the band shows through the letter's shape.
+  const auto unseen = CellsWhere(title, [](const Cell& cell) {
+    return Foreground(cell.attribute) == 0 && Background(cell.attribute) == 0;
+  });
+  EXPECT_TRUE(unseen.empty()) << "colour 0 on background 0: " << Describe(title, unseen);
+  // Spaces in foreground 0 show no letter shape, so they are not counted.
+  const auto lit_glyphs = CellsWhere(
+      title, [](const Cell& cell) { return Foreground(cell.attribute) == 0 && cell.character != 0x20; });
   // The colour checks would also pass on a page that never used backgrounds 3 and 7 or a glyph in
   // colour 0, so each of them must really appear.
-  EXPECT_GT(on_three, 0);
-  EXPECT_GT(on_seven, 0);
-  EXPECT_GE(lit_glyphs, 10);
+  EXPECT_FALSE(CellsWhere(title, [](const Cell& cell) { return Background(cell.attribute) == 3; }).empty());
+  EXPECT_FALSE(CellsWhere(title, [](const Cell& cell) { return Background(cell.attribute) == 7; }).empty());
+  EXPECT_GE(lit_glyphs.size(), 10u);
 }
 
 }  // namespace
